The receiver field tests repeat themselves. Every comparison with the reference levels has to supply the request's receiver positions as well as the request they come from. The incremental test also writes out the same pair of checks, the number of boxes recomputed and the resulting levels, once for the steps and once more at the end. The reference code spells out a container type that the field's header already names. Please remove this repetition, so that a comparison states only the levels, the design, the request and the bands. Every existing check and tolerance must stay as strict as it is now.

The reference side of these tests is `referenceLevels`, which takes a design, a request and a vector of receiver positions. Its comment says it gives the levels at the request's receivers, but the signature does not enforce that, because the third argument could be any list of points. Both tests fill it with `audienceLine(request).position`, one inline and the other through a local `receivers` vector. The argument therefore carries no information beyond `request`, and each caller has to keep the two in agreement.

The comparison has a similar problem. `expectSameLevels` takes an already computed table, so each call nests a `referenceLevels` call inside it. In the incremental test this happens three times with the same `kFirstOptimisedBand` and `kLastOptimisedBand`, and two of those calls wrap over two lines. Only the design really changes between them, and it is buried in the middle of the expression.

I let `referenceLevels` work out the audience line from the request itself, and I let the comparison helper take the design and the request and obtain the expected table on its own. I rename the helper to `expectReferenceLevels`, since it no longer compares two arbitrary tables. I keep `referenceLevels` as a separate function, because building the expected values from the definitions and comparing them are different jobs. The audience line goes into a named local before the loop, so the lifetime of the positions is obvious to the reader.

The types can be simplified at the same time. `LevelTable` is declared in the field's header as exactly `std::vector<std::array<double, kBandCount>>`, so using it for the return value, the local table and the expected table changes nothing in meaning. It also makes it plain that both sides of the comparison have the same layout: one row per receiver, band 1 first.

In the incremental test, trying a candidate is always followed by two checks: the count returned by `tryCandidate` and the levels against `withAngles(design, candidate)`. The loop does this for each step, and the end of the test does it again for `current`. A lambda local to that test fits best, because it needs the field, the levels, the design and the request, and no other test tries candidates. A free function would need all of those as parameters and would bring back the long calls. The first check after `setCurrent` stays a direct call with `design` itself: it has no recomputed count, and leaving `withAngles` out of it keeps that comparison independent of that function.

Two inputs show that the results stay the same. For the test over all bands, the present call passes `design`, `request`, the positions from `audienceLine(request)`, and bands 1 to `kBandCount`, which is 21. The new call passes `design`, `request` and the same two bands, and the positions come from the same function applied to the same request. For the last check of the incremental test, the present code copies `current` into `same`, expects 0 boxes recomputed and then compares bands 11 to 20 with the design at `current`. The new code passes `current` and 0 to the lambda, which makes the same two checks in the same order. The copy is unnecessary because `tryCandidate` takes its candidate by const reference.

One detail to watch is what a failure reports. The check on the recomputed count now sits on one line for both the loop and the final check, so the line number alone no longer tells them apart. The expected count still appears in the message, and the final check is the one that expects 0. A mismatch in levels is already reported from inside the shared helper today, so nothing is lost there.

No new test case is needed, since this only changes how the existing ones are written. What must hold is that the size assertion, the loops over receivers and bands, the band ranges and the tolerance are all untouched, and that a candidate is accepted only after both of its checks have run. The audience line is now worked out once per reference table instead of once per test, which is probably negligible next to the sums over every receiver and band.

@@ -44,8 +44,7 @@
 }
 
 // The levels of a design at the request's receivers, from the definitions.
-std::vector<std::array<double, kBandCount>> referenceLevels(const WorkingDesign& design, const SplayRequest& request,
-                                                            const std::vector<Vec3>& receivers) {
+LevelTable referenceLevels(const WorkingDesign& design, const SplayRequest& request) {
     ArraySetup setup;
     setup.boxCount = design.boxCount;
     setup.gridElevation = design.gridElevation;
@@ -65,8 +64,9 @@
     const Environment air{343.0f, 50.0f, 20.0f, 1013.25f};
 
     const auto cache = std::make_unique<ResponseCache>();  // some 2 MB: not on the stack
-    std::vector<std::array<double, kBandCount>> levels;
-    for (const Vec3& seat : receivers) {
+    const AudienceLine line = audienceLine(request);
+    LevelTable levels;
+    for (const Vec3& seat : line.position) {
         instance.seatPosition = seat;
         std::vector<ComponentResponse> responses(static_cast<size_t>(design.boxCount));
         for (int32_t c = 1; c <= design.boxCount; ++c) componentResponse(instance, c, air, true, *cache, responses[c - 1]);
@@ -81,8 +81,11 @@
     return levels;
 }
 
-void expectSameLevels(const LevelTable& levels, const std::vector<std::array<double, kBandCount>>& expected,
-                      int32_t firstBand, int32_t lastBand) {
+// Expects the levels a field gave for a design to be its reference levels, in
+// bands firstBand..lastBand.
+void expectReferenceLevels(const LevelTable& levels, const WorkingDesign& design, const SplayRequest& request,
+                           int32_t firstBand, int32_t lastBand) {
+    const LevelTable expected = referenceLevels(design, request);
     ASSERT_EQ(levels.size(), expected.size());
     for (size_t r = 0; r < levels.size(); ++r) {
         for (int32_t band = firstBand; band <= lastBand; ++band) {
@@ -179,18 +182,23 @@
     ReceiverField field(design, request, 1, kBandCount, *responses);
     LevelTable levels;
     field.levelsOf(design, levels);
-    expectSameLevels(levels, referenceLevels(design, request, audienceLine(request).position), 1, kBandCount);
+    expectReferenceLevels(levels, design, request, 1, kBandCount);
 }
 
 TEST(ReceiverField, IncrementalCandidatesMatchTheirOwnFullSums) {
     const SplayRequest request = hall();
     const WorkingDesign design = mixedDesign();
-    const std::vector<Vec3> receivers = audienceLine(request).position;
     const auto responses = std::make_unique<ResponseCache>();
     ReceiverField field(design, request, kFirstOptimisedBand, kLastOptimisedBand, *responses);
     LevelTable levels;
     field.setCurrent(anglesOf(design), levels);
-    expectSameLevels(levels, referenceLevels(design, request, receivers), kFirstOptimisedBand, kLastOptimisedBand);
+    expectReferenceLevels(levels, design, request, kFirstOptimisedBand, kLastOptimisedBand);
+
+    // Tries a candidate: the boxes it recomputes and the levels it gives.
+    const auto expectCandidate = [&](const SplayAngles& candidate, int32_t recomputed) {
+        EXPECT_EQ(field.tryCandidate(candidate, levels), recomputed);
+        expectReferenceLevels(levels, withAngles(design, candidate), request, kFirstOptimisedBand, kLastOptimisedBand);
+    };
 
     // A change low in the array recomputes only the boxes from there; a grid
     // change recomputes all. Accepted and rejected candidates alternate, so
@@ -214,17 +222,12 @@
         SplayAngles candidate = current;
         candidate.grid = step.grid;
         candidate.difference[step.box] = step.angle;
-        EXPECT_EQ(field.tryCandidate(candidate, levels), step.recomputed);
-        expectSameLevels(levels, referenceLevels(withAngles(design, candidate), request, receivers),
-                         kFirstOptimisedBand, kLastOptimisedBand);
+        expectCandidate(candidate, step.recomputed);
         if (step.accept) {
             field.acceptCandidate();
             current = candidate;
         }
     }
     // What is current now is exactly what was accepted.
-    SplayAngles same = current;
-    EXPECT_EQ(field.tryCandidate(same, levels), 0);
-    expectSameLevels(levels, referenceLevels(withAngles(design, current), request, receivers), kFirstOptimisedBand,
-                     kLastOptimisedBand);
-}
+    expectCandidate(current, 0);
+}
